In the puzzle solver, a board's moves are kept as one flat list that merely happens to be grouped by word. Code that works word by word has to find the group boundaries again by comparing neighbouring entries, and each search also copies the whole list before walking it. The rule about grouping is written only in comments, so it is easy to break, and the index handling hides the averaging that matters. Make the grouping part of how a board's moves are stored, and drop the copies. Analysis results must stay exactly as they are, including the order of the reported words.

A `Board` holds `moves` as a flat vector of `Move`, each a word index and one `mask`. The only thing tying the entries of one word together is the comment "grouped by word, in word order". `board()` creates that order by looping over the words and pushing one `Move` per path, so the grouping exists at that point and is then flattened away.

Two consumers need the grouping back. `prob()` walks the list with indices `i` and `j`, advances `j` while the word is unchanged, divides by `j - i`, and counts the groups in `wordsTraceable`. `analyzePuzzle` repeats the same pair of loops to decide whether a first word goes to `goodStarts` or `deadEndStarts`. `orders()` has a related awkwardness: for a single word it tests the `word` field of every individual path on the board.

There is a second repetition in the same lines. `win()`, `prob()`, `orders()`, `collectWinning()` and `analyzePuzzle` each copy `moves` into a local vector before iterating. `win()` and `prob()` also call `board(removed, found)` again after the recursion, just to store their result. Both habits are what one would write if the `Board` pointer could go stale while the recursion adds entries to `table_`.

It cannot go stale. `table_` is a `std::unordered_map`, and inserting into one may rehash it, which invalidates iterators but not pointers or references to elements. The recursion cannot rewrite the list being iterated either: each recursive call sets one more bit in `found`, so it always works on a different key, and a list is complete before `board()` emplaces it. I want a short comment beside the `emplace` that states this, because the searches then depend on it.

So I store what `board()` already knows. A `WordMoves` entry holds a word index and the vector of masks for that word, and `Board::moves` holds one entry for each unfound word that can be traced. `board()` lets `pathsOn` write straight into the entry's `masks` and keeps the entry only if that vector is not empty. The non-empty rule matters, since `prob()` divides by `masks.size()` and uses `moves.size()` as the number of traceable words.

One alternative is a helper that finds the end of a group in the flat list. It would shorten the two index loops, but the invariant would still live in a comment, and `orders()` would gain nothing from it. Another is a vector of mask lists indexed directly by word, with empty lists for words that are found or untraceable. That makes the lookup in `orders()` trivial, but every board in the table would pay for empty vectors, and `prob()` would have to skip them and count the rest. The compact grouped list fits most of the consumers better, at the price of one small filter in `orders()`.

Memory shifts a little. A flat `Move` is an `int` plus a 64-bit mask, typically 16 bytes with padding, while a grouped mask takes 8 bytes plus a share of its vector's header and allocation. A word with a single path therefore costs somewhat more than before, and a word with many paths probably costs less. The bound in `board()` counts boards rather than bytes, so the point at which `overflow` is set does not move.

Take a board where word A has two paths, one a sure win and one a sure loss, and word B has one path that is a sure win. Today the list has three `Move` entries. The first pass of `prob()` runs `j` from 0 to 2 and adds 1 / 2, the second runs it from 2 to 3 and adds 1 / 1, `wordsTraceable` ends at 2, and the result is 0.75. With grouped entries there are two, whose `masks` have sizes 2 and 1; the sum is again 1.5, and dividing it by `moves.size()` gives 0.75. The additions and divisions happen in the same order, so the floating-point value is identical too.

A complete small case is the 2 x 2 grid "ABBA" with the words "AB" and "BA". Each word can be traced over the masks 3, 5, 10 and 12, so the starting board has eight flat moves today and two entries of four masks each afterwards. Either word leaves a board on which the other clears the rest. Both forms therefore give a `randomWin` of 1, two winning orders, `goodStarts` of 0 and 1, and an empty `deadEndStarts`.

Early exits need the most care. In `win()`, a break out of the inner loop would no longer leave the outer one, so I store 1 and return as soon as a move wins, and store 0 only after every mask has failed. The `overflow` check stays between a failed move and the next one, so a search that was cut short still returns without recording a loss. `prob()` and `orders()` likewise keep their check after each recursive call. A board with no traceable word has an empty `moves`, which yields false from `win()` and 0.0 from `prob()`, as it does now.

In `analyzePuzzle`, `good = good || walker.win(...)` already stops calling `win` after the first success, and `std::any_of` has the same short circuit over the same masks in the same order. A word that cannot be traced at the start simply has no entry, so it still appears in neither list. PuzzleMaker calls `analyzePuzzle` with its own board limit and random-win range, and neither the signature nor the `Analysis` it receives is affected. `Walker` is internal to the solver, so renaming its nested type should concern nobody else.

A test should pin the "ABBA" case in full, including the order of `goodStarts`. It should also cover a puzzle in which one word has several paths with different outcomes, because that is where averaging per word differs from averaging per path. A third case with a very small `maxBoards` should confirm that `measured` stays false when the table fills up. All of these hold for the present code as well, so they can be written first and used to check that the results do not move.

@@ -80,12 +80,13 @@
     Walker(const std::string& grid, int n, const std::vector<std::string>& words, size_t maxBoards)
         : grid_(grid), n_(n), words_(words), maxBoards_(maxBoards), all_((1u << words.size()) - 1) {}
 
-    struct Move {
+    // The tile sets over which one word can be traced; never empty.
+    struct WordMoves {
         int word;
-        uint64_t mask;
+        std::vector<uint64_t> masks;
     };
     struct Board {
-        std::vector<Move> moves;  // grouped by word, in word order
+        std::vector<WordMoves> moves;  // one entry per traceable unfound word, in word order
         int8_t win = -1;
         bool probKnown = false;
         double prob = 0;
@@ -103,13 +104,14 @@
         }
         Board b;
         const Columns cols = columnsOf(n_, removed);
-        std::vector<uint64_t> paths;
         for (size_t w = 0; w < words_.size(); ++w) {
             if (found >> w & 1) continue;
-            paths.clear();
-            pathsOn(grid_, n_, cols, words_[w], paths);
-            for (uint64_t m : paths) b.moves.push_back({static_cast<int>(w), m});
-        }
+            WordMoves wm{static_cast<int>(w), {}};
+            pathsOn(grid_, n_, cols, words_[w], wm.masks);
+            if (!wm.masks.empty()) b.moves.push_back(std::move(wm));
+        }
+        // An unordered_map never moves its elements, so the pointer stays good while the table
+        // grows.
         return &table_.emplace(key, std::move(b)).first->second;
     }
 
@@ -120,20 +122,19 @@
         Board* b = board(removed, found);
         if (!b) return false;
         if (b->win >= 0) return b->win != 0;
-        bool result = false;
-        const std::vector<Move> moves = b->moves;
-        for (const Move& m : moves) {
-            if (win(removed | m.mask, found | (1u << m.word))) {
-                result = true;
-                break;
+        for (const WordMoves& wm : b->moves) {
+            for (uint64_t mask : wm.masks) {
+                if (win(removed | mask, found | (1u << wm.word))) {
+                    b->win = 1;
+                    return true;
+                }
+                // Leaves before the result is stored, so an unfinished search is not remembered
+                // as a loss.
+                if (overflow) return false;
             }
-            // Leaves before the result is stored, so an unfinished search is not remembered as a
-            // loss.
-            if (overflow) return false;
-        }
-        b = board(removed, found);
-        b->win = result ? 1 : 0;
-        return result;
+        }
+        b->win = 0;
+        return false;
     }
 
     // Averages over the tile sets of each word first, then over the traceable words, so a word
@@ -144,23 +145,16 @@
         Board* b = board(removed, found);
         if (!b) return 0;
         if (b->probKnown) return b->prob;
-        const std::vector<Move> moves = b->moves;
         double sum = 0;
-        int wordsTraceable = 0;
-        for (size_t i = 0; i < moves.size();) {
-            size_t j = i;
+        for (const WordMoves& wm : b->moves) {
             double wordSum = 0;
-            while (j < moves.size() && moves[j].word == moves[i].word) {
-                wordSum += prob(removed | moves[j].mask, found | (1u << moves[j].word));
+            for (uint64_t mask : wm.masks) {
+                wordSum += prob(removed | mask, found | (1u << wm.word));
                 if (overflow) return 0;
-                ++j;
             }
-            sum += wordSum / static_cast<double>(j - i);
-            ++wordsTraceable;
-            i = j;
-        }
-        const double p = wordsTraceable ? sum / wordsTraceable : 0.0;
-        b = board(removed, found);
+            sum += wordSum / static_cast<double>(wm.masks.size());
+        }
+        const double p = b->moves.empty() ? 0.0 : sum / static_cast<double>(b->moves.size());
         b->probKnown = true;
         b->prob = p;
         return p;
@@ -186,11 +180,12 @@
             for (uint64_t removed : boards) {
                 Board* b = board(removed, found);
                 if (!b) return 0;
-                const std::vector<Move> moves = b->moves;
-                for (const Move& m : moves) {
-                    if (m.word != static_cast<int>(w)) continue;
-                    if (win(removed | m.mask, next)) after.push_back(removed | m.mask);
-                    if (overflow) return 0;
+                for (const WordMoves& wm : b->moves) {
+                    if (wm.word != static_cast<int>(w)) continue;
+                    for (uint64_t mask : wm.masks) {
+                        if (win(removed | mask, next)) after.push_back(removed | mask);
+                        if (overflow) return 0;
+                    }
                 }
             }
             if (after.empty()) continue;
@@ -213,10 +208,11 @@
         if (found == all_) return;
         Board* b = board(removed, found);
         if (!b) return;
-        const std::vector<Move> moves = b->moves;
-        for (const Move& m : moves) {
-            if (win(removed | m.mask, found | (1u << m.word)))
-                collectWinning(removed | m.mask, found | (1u << m.word), out);
+        for (const WordMoves& wm : b->moves) {
+            const uint32_t next = found | (1u << wm.word);
+            for (uint64_t mask : wm.masks) {
+                if (win(removed | mask, next)) collectWinning(removed | mask, next, out);
+            }
         }
     }
 
@@ -296,18 +292,12 @@
     a.orderShare = static_cast<double>(a.winningOrders) / permutations;
     const Walker::Board* start = walker.board(0, 0);
     if (!start || walker.overflow) return a;
-    const std::vector<Walker::Move> moves = start->moves;
-    // Relies on the moves being grouped by word. A word that cannot be traced at the start lands
-    // in neither list.
-    for (size_t i = 0; i < moves.size();) {
-        size_t j = i;
-        bool good = false;
-        while (j < moves.size() && moves[j].word == moves[i].word) {
-            good = good || walker.win(moves[j].mask, 1u << moves[j].word);
-            ++j;
-        }
-        (good ? a.goodStarts : a.deadEndStarts).push_back(moves[i].word);
-        i = j;
+    // A word that cannot be traced at the start has no entry, so it lands in neither list.
+    for (const Walker::WordMoves& wm : start->moves) {
+        const bool good = std::any_of(wm.masks.begin(), wm.masks.end(), [&](uint64_t mask) {
+            return walker.win(mask, 1u << wm.word);
+        });
+        (good ? a.goodStarts : a.deadEndStarts).push_back(wm.word);
     }
     a.boards = walker.size();
     a.measured = !walker.overflow;
